Let a caller withdraw one queued early update without disturbing the others. Today, clearing an entry with EfctControlWorkEarlyUpdateDataClear cuts off the calls queued before it, and the next call added can overwrite one still waiting. The remaining calls should stay queued, in their order.

EfctControlWorkEarlyUpdateDataClear sets entry->next to nullptr, lowers earlyUpdateNums and drops the entry's work, but it never takes the entry out of the chain that starts at topEarlyUpdate. The cleared entry is therefore still reachable, and everything linked behind it is lost. EfctControlWorkAddEarlyUpdate then uses earlyUpdateNums as the index of the next slot, which is only right while the used slots are the first ones in the array.

Suppose A, B and C are queued in slots 0, 1 and 2. topEarlyUpdate is the last one queued, so the chain reads C, B, A. Clearing B today leaves C, B: A has dropped out, and B is still linked with a null work. The count is now 2, so adding D writes into slot 2, where C is still waiting. With the new behaviour, clearing B leaves C, A. D then takes slot 1, the lowest slot outside the chain, and the chain becomes D, C, A.

I unlink by walking the links from topEarlyUpdate, which handles the head, the middle and the tail in the same way. For the free slot I could test for a null func, but an entry may be queued without a function just so that its work gets freed, so membership in the chain is the reliable test. Moving the last entry into the gap would also work, but it would change the address of an entry that a caller may be holding. The queue has only 12 slots, so the nested walk costs little.

Without any clearing, slots are still handed out as 0, 1, 2 and so on, and a full queue still answers 0. Clearing an entry that is not in the chain still lowers the count as it does now, so the count can fall below the number of linked entries. For that reason the add also answers 0 when its search finds no free slot. A test should clear the newest, a middle and the oldest entry, add another call after each, and check which calls run and in what order.

@@ -369,6 +369,13 @@
 
 void EfctControlWorkEarlyUpdateDataClear(EfctControlWork* work, EfctControlWorkEarlyUpdateData* entry) {
     if (!work || !entry) return;
+    // Taken out of the chain first, so the entries queued before it stay reachable.
+    for (EfctControlWorkEarlyUpdateData** link = &work->topEarlyUpdate; *link; link = &(*link)->next) {
+        if (*link == entry) {
+            *link = entry->next;
+            break;
+        }
+    }
     entry->next = nullptr;
     if (work->earlyUpdateNums > 0) work->earlyUpdateNums--;
     if (entry->workFree) EfctControlWorkFree(entry->work);
@@ -381,7 +388,16 @@
     // A full queue answers 0 and takes nothing over: work stays with the caller even if workFree
     // is set.
     if (w->earlyUpdateNums >= EFCT_EARLY_UPDATE_MAX) return 0;
-    EfctControlWorkEarlyUpdateData* e = &w->earlyUpdate[w->earlyUpdateNums++];
+    // The lowest slot outside the chain: a cleared entry can leave a gap below slots still in use,
+    // so the count does not tell which one is free.
+    EfctControlWorkEarlyUpdateData* e = nullptr;
+    for (int i = 0; i < EFCT_EARLY_UPDATE_MAX && !e; i++) {
+        const EfctControlWorkEarlyUpdateData* queued = w->topEarlyUpdate;
+        while (queued && queued != &w->earlyUpdate[i]) queued = queued->next;
+        if (!queued) e = &w->earlyUpdate[i];
+    }
+    if (!e) return 0;
+    w->earlyUpdateNums++;
     e->func = func;
     e->work = work;
     e->workFree = workFree;
